The HTTP client tests for a timed-out request and for cancelled requests say very little when they fail. If the call unexpectedly succeeds, or fails in another way, the output shows only that a boolean had the wrong value. If the error is not a transport error at all, the test dereferences a null pointer and can bring down the whole test program. Make these checks fail as ordinary test failures, with a message that shows what the client actually returned: the reply, or the error with its transport details. What the tests require of the client must stay the same.

The time-out check and the two cancel checks follow the same pattern. They assert that the Result is not ok, then call As<TransportError>() on its error and read a flag through the returned pointer in the same expression. As returns nullptr when no error in the cause chain carries that detail, and nothing tests the pointer before it is used. These checks therefore assume part of what they are meant to verify, namely that the failure is a transport failure.

That leaves two weaknesses. The first is the null dereference: if Do ever returned an error without a TransportError, the test would have undefined behaviour, most likely a segmentation fault, and the remaining tests in the process would not run. The second is that even a clean failure explains little. ASSERT_FALSE(resp.ok()) reports that the value was true, and EXPECT_TRUE on timedOut reports that it was false. Neither prints the error text, the curl code or the other flags, which are what someone needs to tell a refused connection from a time-out.

Take the request with the 200ms time-out as an example, and suppose that Do returns an error with the text "gave up" and no detail. At present, the first assertion passes and the next one dereferences nullptr. With the change, ASSERT_NE on the pointer fails and prints "an error: gave up (no TransportError)", and the test returns. Now suppose that the error is a TransportError with curlCode 7 and every flag false. At present, two checks fail with a bare false. With the change, the same two checks fail, but each message ends in "(curlCode 7, timedOut false, cancelled false, tlsRefused false, connected false)", which points to a connection that was never made.

A success where a failure is wanted needs a description too. If the client ignored the cancel and returned the held reply, "a reply: 200 OK, body: late" says at once that the exchange ran to its end. So I want one function, Outcome, that takes the whole Result<Response> and describes either side of it. StatusText already produces the code and reason. CapReplyText puts the body into its escaped and bounded form, so a large or binary body cannot flood the test output.

I considered only putting error().message() after each check, which would be shorter. It does not help here: for a successful Result, error() is an empty Error, so the message would say nothing useful about the reply, and for a transport failure the text need not reveal which flags were set. Printing the flags that are false is deliberate as well, because the failed check is usually about a flag that should have been true, and its neighbours show what happened instead.

The pointer check has to be an ASSERT rather than an EXPECT, since the following lines read through the pointer. An ASSERT returns from the test body, so I have to consider the threads that trigger the cancels. In both cancel cases, t.join() comes before the first assertion that follows the thread's start, so an early return cannot destroy a joinable thread. In the time-out case, the assertions come before the Cancel of the second half is even declared. The pointers also stay valid, because each refers to a detail owned by the error inside a Result that is a local of the test and outlives the checks.

The requirements on the client do not change. The time-out case still wants timedOut and connected to be true, and both cancel cases still want cancelled to be true. The presence of the TransportError was already needed implicitly and now becomes an explicit check. Outcome does not look at connected for the cancel cases beyond printing it, which matters because the header documents that field as unknown, and false, for a cancelled request. A reader should not take "connected false" there as a sign of a refused connection.

Outcome belongs beside the fixture, ahead of the first test, so that any case can stream it after a check. It needs no new include, since everything it calls comes from base/http.h, base/error.h or the standard string functions that these tests use already. The streamed text is built only when a check fails, so a passing run does no extra work beyond holding a pointer. I see no need for a separate test of Outcome, because it decides no result and only words a failure.

@@ -62,6 +62,23 @@
   LocalServer srv_;
   std::shared_ptr<Client> client_ = NewCurlClient();
 };
+
+// What Do returned, in words for the message of a failed check: the status and body of a reply, or
+// the text of an error with the fields of its TransportError. The flags that are false are shown
+// as well, since a failed check is mostly about one that should have been true.
+std::string Outcome(const Result<Response>& resp) {
+  if (resp.ok()) return "a reply: " + StatusText(*resp) + ", body: " + CapReplyText(resp->body);
+  std::string text = "an error: " + resp.error().message();
+  const auto* detail = resp.error().As<TransportError>();
+  if (detail == nullptr) return text + " (no TransportError)";
+  const auto word = [](bool set) { return set ? "true" : "false"; };
+  text += " (curlCode " + std::to_string(detail->curlCode);
+  text += std::string(", timedOut ") + word(detail->timedOut);
+  text += std::string(", cancelled ") + word(detail->cancelled);
+  text += std::string(", tlsRefused ") + word(detail->tlsRefused);
+  text += std::string(", connected ") + word(detail->connected);
+  return text + ")";
+}
 
 TEST_F(HttpTest, GetReturnsStatusHeadersAndBody) {
   srv_.server().Get("/a", [](const httplib::Request& req, httplib::Response& res) {
@@ -304,10 +321,13 @@
   // Far shorter than the stall, so the time-out is what ends this call.
   r.timeout = 200ms;
   auto resp = client_->Do(r);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_TRUE(resp.error().As<TransportError>()->timedOut);
+  ASSERT_FALSE(resp.ok()) << Outcome(resp);
+  // An error of another kind has no such detail; it must fail the test, not crash the program.
+  const auto* detail = resp.error().As<TransportError>();
+  ASSERT_NE(detail, nullptr) << Outcome(resp);
+  EXPECT_TRUE(detail->timedOut) << Outcome(resp);
   // Sent on a connection: the server may have seen it.
-  EXPECT_TRUE(resp.error().As<TransportError>()->connected);
+  EXPECT_TRUE(detail->connected) << Outcome(resp);
 
   Cancel cancel;
   Request c;
@@ -325,8 +345,10 @@
   // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the process.
   t.join();
-  ASSERT_FALSE(cresp.ok());
-  EXPECT_TRUE(cresp.error().As<TransportError>()->cancelled);
+  ASSERT_FALSE(cresp.ok()) << Outcome(cresp);
+  const auto* cdetail = cresp.error().As<TransportError>();
+  ASSERT_NE(cdetail, nullptr) << Outcome(cresp);
+  EXPECT_TRUE(cdetail->cancelled) << Outcome(cresp);
 }
 
 TEST_F(HttpTest, ParallelCallsShareOneClient) {
@@ -490,8 +512,10 @@
   });
   auto cut = NewCurlClient()->Do(slow);
   t.join();
-  ASSERT_FALSE(cut.ok());
-  EXPECT_TRUE(cut.error().As<TransportError>()->cancelled);
+  ASSERT_FALSE(cut.ok()) << Outcome(cut);
+  const auto* detail = cut.error().As<TransportError>();
+  ASSERT_NE(detail, nullptr) << Outcome(cut);
+  EXPECT_TRUE(detail->cancelled) << Outcome(cut);
   // The cancelled transfer's connection is gone; the next request gets a
   // working one.
   auto after = client_->Do(fast);
